The pager tests run "/p" over 30 files, so the listing always runs well past the 23 lines that come before the prompt. A prompt on a listing that fits on the screen, or a missing prompt when just one line is left, would go unnoticed.

Please cover listings close to that limit. Listings of up to 22 files should run through without a prompt. A listing of 24 files should pause after line 23; another key then shows the last line, and Esc leaves it out. Exit codes and terminal settings should be checked too.

The comment at the top of the file describes the whole setup: the binary runs over 30 small files with "/p" in a terminal of 25 rows. The constant kFiles is 30, and the expected texts split the listing into lines 1 to 23, the prompt, and lines 24 to kFiles. With "/p" on the terminal, the pause therefore always falls with seven lines still to come.

That leaves the interesting side of a pager untested. A pager has to decide whether there is enough output to pause at all, and that decision matters most when the listing is about as long as a page. If the binary prompted too early, say on a listing of 22 lines, a user would have to press a key for output that already fits. If it skipped the prompt when a single line remained, the top of the listing would start to scroll away. The checks on 30 files would probably still pass in the second case, because they never come near it.

So I need listings of different lengths from the same fixture. The fixture's paused() options already match "*" in root, so the number of lines follows from the number of files in that directory. The simplest way to shorten a listing is to delete the files with the highest numbers before the binary starts. I add keepFiles(count), which removes files count + 1 to kFiles with std::filesystem::remove. The header filesystem is already included.

I considered passing a narrower pattern instead, such as one that matches only names starting with "f0". That would make these tests depend on how the binary expands other patterns, which is not what they are about, and it could not easily give 22 or 24 matches. I also considered changing the rows option of PtyOptions rather than the number of files. However, these checks only establish the figure of 23 lines for 25 rows, and a figure for another height would be a guess about the binary.

The number 23 now has more than one use, so I give it a name, kPage, next to kFiles. The combination of lines 1 to 23 followed by the prompt is spelled out in three expected texts today, and the new tests need it as well. I move it into a fixture helper, firstPage(), and let the existing tests use it. The literal 24 becomes kPage + 1. The expected strings stay exactly the same, since kPage is 23 and the helper joins the same two pieces in the same order.

For the short side I use a parameterized test over 2, 12 and kPage - 1 files. The last value is the one that matters most, because it is the longest listing that certainly stays below the limit. The two smaller values cover ordinary short runs. Each case expects the process to end without any key being sent, and the terminal output to be exactly lines 1 to the count. The exact comparison also rules out a prompt that is printed and then blanked out.

Take 22 files as an example. keepFiles(22) removes f23 to f30, so eight files go and f01 to f22 remain. The expected output is 22 lines ending in "Not recognized." with neither kPrompt nor kClear in it. With the present lines no such run exists: the directory holds 30 files, and the same "/p" parameters lead to the prompt after line 23.

For the long side I use kPage + 1 files, so that exactly one line is left at the pause. keepFiles(24) removes f25 to f30. The binary should show lines 1 to 23 and the prompt, and then wait. After a space, the expected output is that text, then kClear, then the single line for f24. After Esc, it is the same text with kClear and nothing more. The present expectation for 30 files has seven lines after kClear, f24 to f30, so it says nothing about a pause for just one.

I deliberately leave out a listing of exactly 23 files. The existing check shows that the prompt appears when 23 lines are out and a 24th is coming. It does not tell whether the binary prompts as soon as line 23 is written or only when another line is due. Either behaviour fits the current checks, so a test for 23 files would fix a choice that I would first have to confirm in the pager itself.

The exit code needs some care. The existing tests expect 248 when all 30 files are examined and 0 when Esc stops the run. The 0 carries over to the Esc case, because the run is stopped at the same point after the same 23 lines. For completed runs over fewer files I would rather not assume that 248 is independent of the number of files, although it probably is. Instead, each of these tests first runs the binary over the same files without "/p" through runZorvek, and expects the paged run to end with the same code. This states the real requirement, which is that paging does not change the result.

runZorvek comes from the run_binary.h header that the file already includes. It takes its standard input from /dev/null and collects the output, so the reference run cannot wait for a key. I pass the same root directory, so both runs match the same files, and only the "/p" switch and the terminal differ.

Timing follows the pattern the file already uses. At a pause the tests wait for the prompt with waitFor, and then for the key wait with waitForKeyWait, before they send anything. This matters because keys sent before the terminal leaves canonical input may be echoed, which would spoil the exact comparison. In the short runs nothing is sent, and ASSERT_TRUE on end.ended turns an unwanted prompt into a clear failure once the wait times out.

All the new tests finish with expectSettingsRestored, since a run that never pauses should leave the terminal as it was just as much as one that does. The opening comment would no longer be true if it spoke only of 30 files, so I reword it to say that some tests run over fewer. The binary and the support code need no change, because the new cases rely only on options and functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The pager through a real pseudo-terminal: the built binary runs over 30
-// small files with "/p", in a terminal of 25 rows.
+// small files with "/p", in a terminal of 25 rows. Some tests keep fewer
+// files, for listings that end just before or just after the first pause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 constexpr std::string_view kClear = "\r                                              \r";
 const std::string kPlain = "plain text, nothing archived here\n";
 constexpr int kFiles = 30;
+constexpr int kPage = 23;  // the lines shown before the prompt, in 25 rows
 
 std::string fileName(int i) { return "f" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
@@ -29,6 +31,13 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += root + "/" + fileName(i) + " - Not recognized.\n";
     return text;
+  }
+  // The terminal at the first pause: a page of lines and the prompt.
+  std::string firstPage() const { return lines(1, kPage) + std::string(kPrompt); }
+  // Removes the files after the first `count`, so that a run over "*" prints
+  // `count` lines.
+  void keepFiles(int count) const {
+    for (int i = count + 1; i <= kFiles; ++i) std::filesystem::remove(root + "/" + fileName(i));
   }
   PtyOptions paused() const { return {.parameters = {"*", "/p"}, .directory = root}; }
 
@@ -49,7 +58,7 @@
   ASSERT_TRUE(zorvek.started());
   ASSERT_TRUE(zorvek.waitFor(kPrompt));
   ASSERT_TRUE(zorvek.waitForKeyWait());
-  EXPECT_EQ(withPlainLineEnds(zorvek.output()), lines(1, 23) + std::string(kPrompt));
+  EXPECT_EQ(withPlainLineEnds(zorvek.output()), firstPage());
   // While it waits, the terminal reads keys one by one without echo.
   termios waiting{};
   ASSERT_TRUE(zorvek.terminalSettings(waiting));
@@ -59,7 +68,7 @@
   EXPECT_EQ(end.exitCode, 248);
   // The prompt is blanked out and the next line begins where it stood.
   EXPECT_EQ(withPlainLineEnds(zorvek.output()),
-            lines(1, 23) + std::string(kPrompt) + std::string(kClear) + lines(24, kFiles));
+            firstPage() + std::string(kClear) + lines(kPage + 1, kFiles));
   expectSettingsRestored(zorvek);
 }
 
@@ -80,7 +89,7 @@
   zorvek.send(GetParam().keys);
   const ProcessEnd end = zorvek.waitForExit();
   ASSERT_TRUE(end.ended);
-  const std::string shown = lines(1, 23) + std::string(kPrompt) + std::string(kClear);
+  const std::string shown = firstPage() + std::string(kClear);
   if (GetParam().stops) {
     EXPECT_EQ(end.exitCode, 0);
     // The remaining matches are not examined.
@@ -88,7 +97,7 @@
   } else {
     EXPECT_EQ(end.exitCode, 248);
     // Every key typed ahead was consumed: none is echoed or left over.
-    EXPECT_EQ(withPlainLineEnds(zorvek.output()), shown + lines(24, kFiles));
+    EXPECT_EQ(withPlainLineEnds(zorvek.output()), shown + lines(kPage + 1, kFiles));
   }
   expectSettingsRestored(zorvek);
 }
@@ -103,6 +112,53 @@
                                                     false},
                                            KeysCase{"ArrowKey", "\x1b[A", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of files, each less than a page.
+class PagerPtyShortListing : public PagerPty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PagerPtyShortListing, RunsThroughWithoutPrompt) {
+  keepFiles(GetParam());
+  const BinaryRun plain = runZorvek({"*"}, root);
+  PtyProcess zorvek(paused());
+  const ProcessEnd end = zorvek.waitForExit();
+  ASSERT_TRUE(end.ended);  // no key was waited for
+  // The switch does not change the result of the run.
+  EXPECT_EQ(end.exitCode, plain.exitCode);
+  EXPECT_EQ(withPlainLineEnds(zorvek.output()), lines(1, GetParam()));
+  expectSettingsRestored(zorvek);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagerPty, PagerPtyShortListing, ::testing::Values(2, 12, kPage - 1),
+                         [](const auto& info) { return "Files" + std::to_string(info.param); });
+
+TEST_F(PagerPty, PromptsWhenOneLineIsLeft) {
+  keepFiles(kPage + 1);
+  const BinaryRun plain = runZorvek({"*"}, root);
+  PtyProcess zorvek(paused());
+  ASSERT_TRUE(zorvek.waitFor(kPrompt));
+  ASSERT_TRUE(zorvek.waitForKeyWait());
+  EXPECT_EQ(withPlainLineEnds(zorvek.output()), firstPage());
+  zorvek.send(" ");
+  const ProcessEnd end = zorvek.waitForExit();
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.exitCode, plain.exitCode);
+  EXPECT_EQ(withPlainLineEnds(zorvek.output()),
+            firstPage() + std::string(kClear) + lines(kPage + 1, kPage + 1));
+  expectSettingsRestored(zorvek);
+}
+
+TEST_F(PagerPty, EscapeLeavesOutTheOneLineLeft) {
+  keepFiles(kPage + 1);
+  PtyProcess zorvek(paused());
+  ASSERT_TRUE(zorvek.waitFor(kPrompt));
+  ASSERT_TRUE(zorvek.waitForKeyWait());
+  zorvek.send("\x1b");
+  const ProcessEnd end = zorvek.waitForExit();
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(withPlainLineEnds(zorvek.output()), firstPage() + std::string(kClear));
+  expectSettingsRestored(zorvek);
+}
 
 TEST_F(PagerPty, NoPromptWhenOutputIsRedirected) {
   PtyOptions options = paused();
